The icon converter tests repeat the same steps by hand. They write a picture and open the form on it, queue a save answer and then click Convert and Save, set a filter and run its handler, and join sandbox paths. The save answers also have two forms: one test uses a list helper at the bottom of the class, others push onto the queue directly. Please give each of these steps one shared form, so that a test reads as the behaviour it checks and a new save case is easy to write. Every existing check must stay, with the same expected values.

The tests drive the form through its handler methods, and several handlers only make sense in a fixed sequence. A save, for example, needs an answer waiting in `mSandbox->interaction.saveAnswers`, then `ConvertButClick`, then `SaveButClick`. Today each test spells that sequence out, so the reader has to pick the interesting step out of the preparation around it.

The save sequence is the clearest case, because it has two forms. The test for icons, cursors and glyphs calls `ScriptedInteractionSaves` with a list of three full paths and then converts and saves in a counted loop. The failed write and the icon editor test each push an `Interaction::SaveChoice` themselves and follow it with the same two clicks. The helper for the list sits in a second `private:` section after the last test, far from the other helpers, which makes it easy to overlook.

The counted loop has a weakness of its own. The file names stand in one list and the rounds in `save < 3`, so the two have to agree by hand. If someone adds a fourth answer without changing the bound, the fourth file is never written and the loop says nothing. Iterating over the pairs themselves removes that second number.

I therefore want one helper, `ConvertAndSaveAs`, that takes a name in the sandbox and a filter index, queues the answer, converts and saves. The answer has to go into the queue before `SaveButClick`, because the scripted interaction treats an empty queue as a cancelled dialog. Putting the push first inside the helper settles that order for every caller.

The alternative is to move `ScriptedInteractionSaves` up and use it for single saves too. That would unify the queueing, but each test would still repeat the two clicks, and a single save would need a list of one pair in nested braces. Nothing in these tests needs several answers queued at once, since each round uses exactly one. The list helper can go once the loop supplies its answers one at a time.

Queueing per round gives the form the same answers in the same order. At present the queue holds the answers for `out.ico`, `out.cur` and `glyph.bmp` before the first round, and the first `SaveButClick` takes `out.ico` with index 1. With the helper, the queue holds only `out.ico` with index 1 at that moment. The second round then pushes and takes `out.cur` with index 2, and the third does the same for `glyph.bmp` with index 3. The activation after each save and the check that `HasIcon` is false stay in the loop body, because they are what that test is about.

Paths are the next repetition. The expression `mSandbox->Root() +` a name appears in the answers, in the arguments to `ReadFileBytes` and `LoadBmp`, and in the expected values. A small `InSandbox` does the join once. `Root()` already ends in a slash, so plain concatenation is right: with a root of `/tmp/a/`, the name `made.ico` gives `/tmp/a/made.ico` both under the present expression and through the helper. It must not require the file to exist, because the failed write deliberately names a directory that is missing.

That failed write also shows why sharing the path is useful. Its name stands once in the answer and once inside the expected message, where it is fused with the text that follows it. Holding `missing/x.ico` in one local and passing it to both the save and `InSandbox` ties the two together. With the same example root, the expected text is `Cannot write file "/tmp/a/missing/x.ico": No such file or directory` in both forms, so the check is as strict as before.

Writing a picture and opening the form on it is a pair of statements in four tests. `WriteAndOpen` can do both and return the path. Two of those tests need the path afterwards, one for the `Label3` comparison and one for the refused editor, while the other two keep a `path` variable only to hand it to `Open`. `Open` itself has to stay separate, because there are cases that open with an empty path or with a file that is not a picture.

For the filter, the preview test sets the combo index and then calls `FilterComboChange`, once with index 0 and once with index 5. `ChooseFilter` keeps both calls in that order. I do not want to drop the explicit handler call on the guess that the combo's signal already reaches the form. Whether it does is a question about the form, and this work should not change how often the handler runs.

The local lambda `cornerOf` is a helper too, and it belongs beside the others as `CornerColour`. It converts the preview's top-left `PaletteEntry` into a `QColor` so that it can be compared with what `PanelColour` returns. The entry stores blue first, so the conversion names its red, green and blue members rather than relying on their order. For a pixel with blue 10, green 20 and red 30, both the lambda and the member function give `QColor(30, 20, 10)`. It must read the preview on each call, because the last comparison in that test comes after a filter change.

I am keeping every `QCOMPARE` and `QVERIFY` in the test functions. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on from a broken state. A failure would also be reported at the helper's line instead of at the case that went wrong. The helpers therefore only act or compute, and none of them judges a result.

One property of the save helper deserves care. If a conversion fails, the form probably does not ask for a file name, and the queued answer stays for the next save. The present tests have the same property, since their answers are also queued before the conversion, so nothing gets worse. The failure test calls `ConvertButClick` and `SaveButClick` directly where it expects the complaints about a missing picture, and those calls should stay as they are, without an answer in the queue.

No new case is needed, because the existing checks already pin the parts that could go wrong. The byte comparisons for `out.ico` and `out.cur`, together with the glyph's format and its size of 24 x 32, show that the glyph's name still meets its filter index and that the other two names still get the icon's bytes, which are the same for index 1 and index 2. `SavedIconPath` shows that the last save was the glyph. The editor's recorded argument and the failed write's message check the joined path from the outside, and the panel colour checks cover the filter helper and the corner colour.

@@ -71,6 +71,39 @@
         // The tests rely on this call loading the start picture into the preview and showing its
         // path in Label3.
         mForm->FormActivate();
+    }
+
+    // Writes the picture into the sandbox and opens the converter on it. Returns the full path,
+    // for tests that compare it with what the form shows.
+    QString WriteAndOpen(const QString& name, const Bitmap& bitmap) {
+        const QString path = WritePicture(name, bitmap);
+        Open(path);
+        return path;
+    }
+
+    // The full path of a name inside the sandbox, whether or not such a file exists.
+    QString InSandbox(const QString& name) const { return mSandbox->Root() + name; }
+
+    // Selects the filter at that place in the combo and runs the handler of the change.
+    void ChooseFilter(int index) {
+        mForm->FilterCombo()->setCurrentIndex(index);
+        mForm->FilterComboChange();
+    }
+
+    // Converts with the settings on the controls and saves under a name inside the sandbox. The
+    // filter index is the save dialog's: 1 icon, 2 cursor, 3 glyph. The answer is queued first,
+    // because a dialog without one counts as cancelled.
+    void ConvertAndSaveAs(const QString& name, int filterIndex) {
+        mSandbox->interaction.saveAnswers.push_back(
+            Interaction::SaveChoice{InSandbox(name), filterIndex});
+        mForm->ConvertButClick();
+        mForm->SaveButClick();
+    }
+
+    // The preview's top-left pixel as it is now, comparable with PanelColour.
+    QColor CornerColour() const {
+        const PaletteEntry corner = mForm->Preview().PixelColor(0, 0);
+        return QColor(corner.red, corner.green, corner.blue);
     }
 
     // Picture settings as the controls show them.
@@ -132,21 +165,15 @@
     // transparent colour, Convert: each step as the controls drive it.
     void previewAndConversionFollowTheControls() {
         const Bitmap picture = GradientBitmap(640, 480);
-        const QString path = WritePicture(QStringLiteral("photo.BMP"), picture);
-        Open(path);
+        const QString path = WriteAndOpen(QStringLiteral("photo.BMP"), picture);
         QCOMPARE(mForm->Label3()->text(), path);
         // The preview box is 144 x 142, so 640 x 480 at ratio 0.75 fits as 144 x 108.
         QCOMPARE(mForm->Preview().Width(), 144);
         QCOMPARE(mForm->Preview().Height(), 108);
-        const auto cornerOf = [this] {
-            const PaletteEntry c = mForm->Preview().PixelColor(0, 0);
-            return QColor(c.red, c.green, c.blue);
-        };
         // Before any click, the transparent colour is the preview's top-left pixel.
-        QCOMPARE(PanelColour(mForm->PnlTransCol()), cornerOf());
-
-        mForm->FilterCombo()->setCurrentIndex(0);
-        mForm->FilterComboChange();
+        QCOMPARE(PanelColour(mForm->PnlTransCol()), CornerColour());
+
+        ChooseFilter(0);
         Bitmap source = picture;
         // The preview must equal the picture scaled with filter 0 into the 144 x 142 box with
         // aspect kept.
@@ -189,21 +216,18 @@
         QVERIFY(Told().isEmpty());
 
         // A filter change resets the picked colour to the preview's corner.
-        mForm->FilterCombo()->setCurrentIndex(5);
-        mForm->FilterComboChange();
-        QCOMPARE(PanelColour(mForm->PnlTransCol()), cornerOf());
+        ChooseFilter(5);
+        QCOMPARE(PanelColour(mForm->PnlTransCol()), CornerColour());
     }
 
     void saveWritesIconsCursorsAndGlyphs() {
-        const QString path = WritePicture(QStringLiteral("photo.bmp"), GradientBitmap(480, 640));
-        Open(path);
-        // Each answer pairs a file name with the dialog's filter index: 1 icon, 2 cursor, 3 glyph.
-        ScriptedInteractionSaves({{mSandbox->Root() + "out.ico", 1},
-                                  {mSandbox->Root() + "out.cur", 2},
-                                  {mSandbox->Root() + "glyph.bmp", 3}});
-        for (int save = 0; save < 3; ++save) {
-            mForm->ConvertButClick();
-            mForm->SaveButClick();
+        WriteAndOpen(QStringLiteral("photo.bmp"), GradientBitmap(480, 640));
+        // One round for each kind of file: its name and the dialog's filter index.
+        const QList<QPair<QString, int>> saves = {{QStringLiteral("out.ico"), 1},
+                                                  {QStringLiteral("out.cur"), 2},
+                                                  {QStringLiteral("glyph.bmp"), 3}};
+        for (const auto& save : saves) {
+            ConvertAndSaveAs(save.first, save.second);
             // Activation drops the converted icon, so each round converts again before saving.
             mForm->FormActivate(); // the return from the save dialog
             QVERIFY(!mForm->HasIcon());
@@ -219,14 +243,15 @@
         mForm->ConvertButClick();
         std::vector<std::uint8_t> expected;
         QCOMPARE(EncodeIconFile(mForm->Icon(), kIconDepth8, expected), kIconWritten);
-        QCOMPARE(ReadFileBytes((mSandbox->Root() + "out.ico").toStdString()), expected);
+        QCOMPARE(ReadFileBytes(InSandbox(QStringLiteral("out.ico")).toStdString()), expected);
         // The cursor file gets the same bytes as the icon file.
-        QCOMPARE(ReadFileBytes((mSandbox->Root() + "out.cur").toStdString()), expected);
-        const Bitmap glyph = LoadBmp((mSandbox->Root() + "glyph.bmp").toStdString());
+        QCOMPARE(ReadFileBytes(InSandbox(QStringLiteral("out.cur")).toStdString()), expected);
+        const QString glyphPath = InSandbox(QStringLiteral("glyph.bmp"));
+        const Bitmap glyph = LoadBmp(glyphPath.toStdString());
         QCOMPARE(glyph.Format(), PixelFormat::Bit8);
         // 480 x 640 fits 32 x 32 as 24 x 32, and the glyph keeps that size.
         QCOMPARE(QSize(glyph.Width(), glyph.Height()), QSize(24, 32)); // not filled to a square
-        QCOMPARE(mForm->SavedIconPath(), mSandbox->Root() + "glyph.bmp");
+        QCOMPARE(mForm->SavedIconPath(), glyphPath);
         QCOMPARE(mForm->ImgSavedIcon()->pixmap().size(), QSize(24, 32));
         QVERIFY(Told().isEmpty());
     }
@@ -241,7 +266,7 @@
 
         // A picture the converter cannot read: reported once per choice, not
         // again by the activation its own message box brings.
-        const QString other = mSandbox->Root() + "photo.png";
+        const QString other = InSandbox(QStringLiteral("photo.png"));
         test::WriteTextFile(other.toStdString(), "not a picture");
         Open(other);
         // This second activation stands in for the one the message box brings; the load failure
@@ -253,21 +278,17 @@
                  QStringList({"Couldn't load " + other, "Couldn't convert " + other}));
 
         // A write that fails names the file and the reason.
-        const QString path = WritePicture(QStringLiteral("photo.jpg.bmp"), GradientBitmap(40, 40));
-        Open(path);
+        WriteAndOpen(QStringLiteral("photo.jpg.bmp"), GradientBitmap(40, 40));
         // The directory does not exist, so the write fails and the system's reason text is
         // expected in the message.
-        mSandbox->interaction.saveAnswers.push_back(
-            Interaction::SaveChoice{mSandbox->Root() + "missing/x.ico", 1});
-        mForm->ConvertButClick();
-        mForm->SaveButClick();
-        QCOMPARE(Told().last(), "Cannot write file \"" + mSandbox->Root() +
-                                    "missing/x.ico\": No such file or directory");
+        const QString unwritable = QStringLiteral("missing/x.ico");
+        ConvertAndSaveAs(unwritable, 1);
+        QCOMPARE(Told().last(), "Cannot write file \"" + InSandbox(unwritable) +
+                                    "\": No such file or directory");
     }
 
     void theIconEditorIsChosenStoredAndStartedOnTheSavedIcon() {
-        const QString path = WritePicture(QStringLiteral("photo.bmp"), GradientBitmap(40, 40));
-        Open(path);
+        const QString path = WriteAndOpen(QStringLiteral("photo.bmp"), GradientBitmap(40, 40));
         mForm->OpenEditClick();
         QCOMPARE(Told(), QStringList({"Choose the icon editor first (Browse)."}));
 
@@ -283,10 +304,8 @@
 
         // With nothing saved yet, the editor starts with no arguments, which is entry 0 below.
         mForm->OpenEditClick(); // nothing saved yet: no file to open
-        mSandbox->interaction.saveAnswers.push_back(
-            Interaction::SaveChoice{mSandbox->Root() + "made.ico", 1});
-        mForm->ConvertButClick();
-        mForm->SaveButClick();
+        const QString made = QStringLiteral("made.ico");
+        ConvertAndSaveAs(made, 1);
         // After a save, the editor starts on the saved icon's path, entry 1.
         mForm->OpenEditClick();
         const auto& started = mSandbox->environment.started;
@@ -294,7 +313,7 @@
         QCOMPARE(started[0].program, std::string("/bin/sh"));
         QVERIFY(started[0].arguments.empty());
         QCOMPARE(started[1].arguments,
-                 std::vector<std::string>{(mSandbox->Root() + "made.ico").toStdString()});
+                 std::vector<std::string>{InSandbox(made).toStdString()});
     }
 
     // Create Icon opens the modal converter on the active document's picture.
@@ -331,15 +350,6 @@
         QCOMPARE(shownPicture, path);
         form.CloseAllDocuments();
     }
-
-private:
-    void ScriptedInteractionSaves(const QList<QPair<QString, int>>& saves) {
-        // Appended in order; each SaveButClick takes the next answer.
-        for (const auto& save : saves) {
-            mSandbox->interaction.saveAnswers.push_back(
-                Interaction::SaveChoice{save.first, save.second});
-        }
-    }
 };
 
 } // namespace pixmoth
